When dbus-daemon or gnome-keyring-daemon starts but ends before it is ready, DesktopSession keeps polling for the full ten seconds and then fails without saying why. A start should fail as soon as the daemon has ended, print which daemon it was and its exit result, and not count a bus as up just because a dead one left its socket behind. The ended daemon should also no longer be recorded as running. Sending a signal when no daemon is recorded must do nothing; today it reaches the proof's own process group, so SIGSTOP freezes the proof itself.

The wait in `comes` looks at two things, the condition and the clock. It never looks at the daemon it is waiting for. `startBus` and `startService` check that the pid is above 0, which only says that the spawn succeeded. A daemon that starts, dislikes its configuration and exits has a valid pid, so the loop goes on asking every 20 ms until `kComesUpWithin` has passed.

Take a dbus-daemon that exits with code 1 a few milliseconds after it starts, probably because the socket path is too long for a Unix socket address. Under the present lines `fs::exists(socket)` is false on every pass, the loop sleeps for ten seconds, and `startBus` returns false with `bus_` still holding the pid of an ended process. Nothing is printed. For the service the wait is more wasteful, because every pass starts a dbus-send process through `succeeds`. With the new lines the same daemon is noticed on the first or second pass. `startBus` returns false after roughly 20 ms, the output reads "dbus-daemon ended with 1 before it was up", and `bus_` is 0.

There is also a false success to close. A bus daemon can create its socket and then end, and the socket file stays behind. The present condition accepts that file, so `startBus` answers true for a bus that nobody serves. I therefore ask whether the daemon has ended before I ask the condition, on each pass. A daemon that ends just after the check can still slip through, but that is a window of one check instead of the whole time before the poll.

To find out whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on the spot, and I would then have to decode the status here and keep `finish` away from a pid that no longer belongs to us. `kill(child, 0)` is no help, since it succeeds for a child that has ended and is not yet reaped. `WNOWAIT` leaves the child for `finish`, which already gives the exit code, or minus the signal that ended it. With `WNOHANG` a running child makes `waitid` return 0 as well, so I zero the `siginfo_t` and compare `si_pid` with the child.

`comes` takes the pid by reference, because once the child is reaped the number may go to another process and must not stay in `bus_` or `service_`. It becomes 0, which `stop` already treats as nothing to do. On a timeout I leave the child alone: it is still running, its pid is still valid, and a slow service may yet come up after `restartService` has printed its message. The condition is still tried before the clock, so a daemon that comes up normally is accepted as before.

Setting the pid to 0 makes the second weakness easier to reach. `signalService` and `signalBus` hand the pid straight to `kill`, and `kill` takes 0 to mean every process in the caller's group. `restartService` only prints when the service does not come up, so its caller carries on, and the proofs do send SIGSTOP and later SIGCONT to the service. With `service_` at 0, `signalService(SIGSTOP)` today stops the proof itself, which then never gets to its SIGCONT. With the new lines the call returns without sending anything.

I put that check in one small function that both members call, not in each caller, because the danger comes from what `kill` makes of 0. I do not turn it into a reported failure: both members return void, and a proof that needs the daemon should fail on its own checks soon enough.

A test should pin down three things. A bus that cannot start makes `startBus` return false well before ten seconds. `signalService` and `signalBus` on a session that was never started leave the calling process running, for which SIGTERM in a child with its own process group is a safe probe. A normal start still succeeds, with signals reaching the service as they do now.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <tests/keychain/DesktopSession.h>
 #include <unistd.h>
 
@@ -51,15 +52,35 @@
   return child > 0 && finish(child) == 0;
 }
 
+/// Whether the child has ended. It is not reaped: that is left to finish().
+bool hasEnded(pid_t child) {
+  // While the child runs, WNOHANG makes waitid succeed too and leaves si_pid at 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/// Waits until the daemon `child` is up. One that ends before that is reaped and named, and `child` is 0 afterwards.
 template <class Condition>
-bool comes(Condition condition) {
-  // The condition is polled every 20 ms and is given up on after 10 seconds.
+bool comes(pid_t& child, const char* name, Condition condition) {
+  // The condition is polled every 20 ms and is given up on after 10 seconds. The daemon is looked at first, so that
+  // what a dead one has left behind, such as its socket, does not count.
   const auto giveUp = Clock::now() + kComesUpWithin;
-  while (!condition()) {
+  while (!hasEnded(child)) {
+    if (condition()) return true;
     if (Clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  const int result = finish(child);
+  child = 0;
+  std::printf("%s ended with %d before it was up\n", name, result);
+  return false;
+}
+
+/// Sends a signal to a child, if there is one.
+void deliver(pid_t child, int signal) {
+  // kill() takes 0 for the whole process group, which the proof itself belongs to.
+  if (child <= 0) return;
+  ::kill(child, signal);
 }
 
 void stop(pid_t& child) {
@@ -107,14 +128,14 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
   ::unsetenv("GNOME_KEYRING_CONTROL");
   bus_ = spawn({"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--nopidfile"});
-  return bus_ > 0 && comes([&] { return fs::exists(socket); });
+  return bus_ > 0 && comes(bus_, "dbus-daemon", [&] { return fs::exists(socket); });
 }
 
 bool DesktopSession::startService() {
   // The unlock password is read from stdin.
   service_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "password\n");
   // The service counts as up once the login collection's Locked property can be read over the bus.
-  return service_ > 0 && comes([] {
+  return service_ > 0 && comes(service_, "gnome-keyring-daemon", [] {
            return succeeds({"dbus-send", "--session", "--dest=org.freedesktop.secrets", "--print-reply",
                             "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
                             "string:org.freedesktop.Secret.Collection", "string:Locked"});
@@ -126,8 +147,8 @@
   if (!startService()) std::printf("the service does not come up again\n");
 }
 
-void DesktopSession::signalService(int signal) const { ::kill(service_, signal); }
-void DesktopSession::signalBus(int signal) const { ::kill(bus_, signal); }
+void DesktopSession::signalService(int signal) const { deliver(service_, signal); }
+void DesktopSession::signalBus(int signal) const { deliver(bus_, signal); }
 void DesktopSession::stopService() { stop(service_); }
 void DesktopSession::stopBus() { stop(bus_); }
 
